The code that builds the SVG path data for annotation paths spells out the same coordinate formatting for the start point and again for the curve points, inside a nested loop. Make the point format live in one place so the path code is easier to read, with the written path data unchanged.

For a Path op, the present code builds the string `d` in two steps. It writes "M" and the coordinates of `op.points[0]`, then walks the remaining points in triples and appends " C" and three coordinate pairs for each. The expression that turns a point into text, `std::to_string` of `h`, a space, `std::to_string` of `v`, appears once for the start point and once inside the inner loop over `j`. The inner loop exists only to repeat that expression three times, and it hides the simple shape of a cubic segment.

I want one small function, `PointText`, that returns "h v" for a `VtgViewPoint`, placed in front of `Escaped`, which is also a text helper. A lambda inside the Path branch would work too, but the conversion captures nothing, so a free function is simpler and keeps the branch short. With the function in place, I can write the three points of a segment in a single expression and drop the inner loop. I leave the outer loop's start, bound and step as they are, because they decide which points count as a full triple.

The spaces need care. Today each point in a segment brings its own leading space after " C". In the new form the first space belongs to " C " and the other two stand between the points. For the points (0, 0), (1, 2), (3, 4), (5, 6), both forms give "M0 0 C 1 2 3 4 5 6". With a fifth point (7, 8), the next index is 4, and 4 + 2 < 5 is false, so both forms drop that point and give the same text. A single point (3, -4) gives "M3 -4" in both.

`points[0]` is still read without a check, so a Path op still needs at least one point. A test should compare the complete `d` attribute for one, four, five and seven points, including a negative coordinate, since a lost or doubled space is the likeliest mistake here.

@@ -156,6 +156,11 @@
 }
 
 namespace {
+
+// A point as SVG path data: "h v". For example, {3, -4} becomes "3 -4".
+std::string PointText(const VtgViewPoint& p) {
+    return std::to_string(p.h) + " " + std::to_string(p.v);
+}
 
 // Only &, < and > are replaced. For example, "a<b" becomes "a&lt;b".
 std::string Escaped(const std::string& text) {
@@ -209,14 +214,10 @@
             // points[0] is always read, so a Path op needs at least one point. After it, each full
             // triple becomes one cubic segment and a leftover of one or two points is dropped.
             // Seven points give M plus two C segments.
-            std::string d =
-                "M" + std::to_string(op.points[0].h) + " " + std::to_string(op.points[0].v);
-            for (std::size_t i = 1; i + 2 < op.points.size(); i += 3) {
-                d += " C";
-                for (std::size_t j = i; j < i + 3; ++j)
-                    d +=
-                        " " + std::to_string(op.points[j].h) + " " + std::to_string(op.points[j].v);
-            }
+            std::string d = "M" + PointText(op.points[0]);
+            for (std::size_t i = 1; i + 2 < op.points.size(); i += 3)
+                d += " C " + PointText(op.points[i]) + " " + PointText(op.points[i + 1]) + " " +
+                     PointText(op.points[i + 2]);
             std::fprintf(f, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
                          d.c_str(), colour(op.color).c_str(), op.lineWidth);
         } else if (op.kind == AnnotationOp::Fill)
